A swatch in the preferences window gives no sign that it has noticed the user. Apart from the hand cursor, it looks the same at rest, with the pointer over it and while it is held down, so a press is only acknowledged once the selection changes. An enabled swatch should stand out gently under the pointer without altering the colour it offers. Any swatch should look clearly pressed while it is down, whether its fill is black, white, coloured or glass, and an unselected one should hint at the selection to come. The resting look must stay as it is.

The constructor gives the swatch a tooltip and a pointing-hand cursor, and that is the whole of its answer to the pointer. In `paintEvent` the circle always has the radius `kDiameter / 2`, its outline is always `m_outline` at width 1, and the ring branches look at `m_selected` and `showsFocusRing()`. Neither `isDown()` nor `underMouse()` is consulted. `QAbstractButton` already repaints when its down state changes, but here that repaint produces the same picture as before.

This matters more for a swatch than for an ordinary push button. A custom `paintEvent` gets none of the hover and pressed looks that a style would draw, and the row consists of small round targets side by side. A user who presses one and hesitates cannot tell from the button which swatch has taken the press.

I want one place that decides how the circle looks in each state, instead of conditions scattered over the painting code. A small struct, `CircleLook`, holds four values: how far the circle draws in, the outline's width, a factor for the outline's alpha, and the alpha of a shade over the fill. Its defaults describe the resting look. `circleLook` picks the resting, hover or pressed values from the button itself, so the swatch has no new state to store or keep in step, and the class declaration can stay as it is.

For hover I change only the outline. The fill is the thing being offered, so tinting it while the user is judging it would misrepresent the choice. In a dark scheme without high contrast, `m_outline` is white at alpha 0.15. Under the pointer the factor 3 takes it to 0.45 and the width goes from 1 to 2, while the radius stays 16. At present the same swatch under the pointer still gets alpha 0.15 and width 1.

High contrast needs a second look, because there `m_outline` is `palette.border`, which is probably opaque already. Multiplying its alpha would then achieve nothing, and without a limit it would leave the valid range, so `scaledAlpha` caps the result at 1. The doubled width is what makes hover visible in that case. This is why the look changes both the width and the strength instead of relying on either one. Deriving the strengthened colour while painting also means that `setColors` goes on storing a single outline colour.

For a press I want a signal that works on every fill. Darkening alone is the obvious choice, but it does nothing to a black swatch, and lightening alone does nothing to a white one. `shadeColor` therefore picks white for a solid fill whose `qGray` value is below 128, and black for everything else. The light and glass kinds count as light, since the first is filled with white and the second ends in a pale frost. A solid black swatch held down becomes a grey of about 51 per channel, and the white one falls to about 204. Today they stay at 0 and 255.

The shade goes at the end of `paintFill`, after the switch, where the circle's path already exists. In that position it lies over the glass material and its frost as well as over the plain fills, and no case needs a copy of it. At rest and under the pointer its alpha is 0 and the call is skipped, so the fill is painted exactly as now.

The pressed circle also draws in by 2, from radius 16 to 14. The outline and the fill both use the same `radius`, so they move together, and the rectangle given to `paintFill` becomes 28 wide instead of 32. The rings are placed from `outer`, which is half of `kSide`, so they stay still while the circle shrinks inside them. For a selected swatch with keyboard focus, the focus ring sits just inside the selection ring, in the gap around the circle. That gap only grows during a press, so nothing collides.

An unselected swatch that is held down also gets its accent ring at half strength, in the place where the selection ring will appear. I put this branch after the focus branch on purpose. A swatch pressed with Space probably shows its focus ring, and that ring must not be replaced or mixed with another colour at the moment the keyboard user relies on it. The smaller circle and the shade still show the press there. The ring is only a hint, and `m_selected` and the accessible checked state are not touched by it.

Hover needs one thing that a press does not. A plain widget is not repainted when the pointer enters or leaves, so the constructor sets `Qt::WA_Hover`, which makes Qt do exactly that. Reimplementing the enter and leave events would serve equally well, but it would add two overrides for something Qt offers as an attribute. `circleLook` also checks `isEnabled()`, because a disabled widget can still be under the mouse and should not invite a click.

One transition deserves a thought. If the user presses and then drags off the swatch, `QAbstractButton` clears the down state, so the pressed look goes away and shows that releasing will do nothing. The hover look probably remains until the button is released, because the widget holds the mouse during the drag. I accept that, since the leave event that follows the release clears it.

`PreferencesWindow` constructs these buttons and calls `setSelected` on them, and neither call changes in meaning. A test should render a swatch at rest and compare it with the present picture, then call `setDown(true)` on black, white and glass swatches and check that the centre pixel moves in the expected direction. It should also check that a pixel about 15 from the centre is no longer covered by the fill, that an unselected pressed swatch without focus has accent colour near its edge, and that `setDown(false)` restores the resting picture.

@@ -7,12 +7,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The colour with its own alpha multiplied by factor, at most opaque.
+QColor scaledAlpha(const QColor &color, qreal factor)
+{
+    return withAlpha(color, std::min<qreal>(1, color.alphaF() * factor));
+}
+
+// How the circle answers the pointer and a press. The defaults are its look at rest.
+struct CircleLook
+{
+    qreal inset = 0; // how far the circle draws in from its full radius
+    qreal outlineWidth = 1;
+    qreal outlineStrength = 1; // multiplies the outline's alpha
+    qreal shade = 0; // alpha of the shade over the fill
+};
+
+// Under the pointer only the outline changes: the fill is the colour on offer and stays true.
+// An outline that is opaque already, as with high contrast, shows it by its width.
+constexpr CircleLook kHoverLook{0, 2, 3, 0};
+constexpr CircleLook kPressedLook{2, 2, 3, 0.2};
+
+CircleLook circleLook(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return kPressedLook;
+    // A disabled button can be under the pointer too, but must not invite a click.
+    if (button.isEnabled() && button.underMouse())
+        return kHoverLook;
+    return {};
+}
+
+// The colour of a shade that shows on the fill: light on a dark one, dark on a light one.
+QColor shadeColor(const Swatch::Fill &fill)
+{
+    const bool dark = fill.kind == Swatch::FillKind::Solid && qGray(fill.color.rgb()) < 128;
+    return dark ? Qt::white : Qt::black;
 }
 
 // A pen for an outline drawn inside the edge of a circle of the given radius.
@@ -41,6 +80,7 @@
     setToolTip(swatch.name());
     setAccessibleName(swatch.name());
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setColors(::palette(Theme::Dark, Accent::Red, true));
 }
 
@@ -64,6 +104,7 @@
 void SwatchButton::setColors(const Palette &palette)
 {
     const QColor primary = palette.scheme == ColorScheme::Dark ? Qt::white : Qt::black;
+    // The outline at rest; the pointer and a press strengthen it (see CircleLook).
     // With high contrast the circle's edge shows also where its fill is close to the window's.
     m_outline = palette.highContrast ? palette.border : withAlpha(primary, 0.15);
     m_ring = palette.accent;
@@ -92,6 +133,10 @@
         break;
     }
     }
+    // Last, so that it lies over every kind of fill.
+    const qreal shade = circleLook(*this).shade;
+    if (shade > 0)
+        painter.fillPath(shape, withAlpha(shadeColor(m_swatch.fill), shade));
 }
 
 void SwatchButton::paintEvent(QPaintEvent *)
@@ -99,10 +144,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    const qreal radius = kDiameter / 2;
+    const CircleLook look = circleLook(*this);
+    const qreal radius = kDiameter / 2 - look.inset;
 
-    paintFill(painter, QRectF(centre.x() - radius, centre.y() - radius, kDiameter, kDiameter));
-    strokeInside(painter, centre, radius, m_outline, 1);
+    paintFill(painter, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+    strokeInside(painter, centre, radius, scaledAlpha(m_outline, look.outlineStrength), look.outlineWidth);
+
+    // The rings keep their place while a pressed circle draws in.
 
     const qreal outer = kSide / 2.0;
     if (m_selected) {
@@ -112,5 +160,8 @@
             strokeInside(painter, centre, outer - 2, focusColor(this), kFocusRingWidth);
     } else if (showsFocusRing()) {
         strokeInside(painter, centre, outer, focusColor(this), 2);
+    } else if (isDown()) {
+        // A hint of the selection ring, where it will show once the swatch is selected.
+        strokeInside(painter, centre, outer, scaledAlpha(m_ring, 0.5), 2);
     }
 }
